The facts about one power-up kind are spread over board.cpp. Its board letter, its sprite type, whether its sprite counts as a power-up and how many of it a full bag holds are each written down separately, and the bag's size of 8 is repeated by hand. A kind that is changed in one place and forgotten in another goes wrong silently. These facts should be stated once per kind, with the bag's size following from them, and a bag too large for the game record should fail to build. Play must stay exactly as it is now.

The weakness is that this code has no single description of a power-up kind. full_bag says how many of each kind a bag holds, powerup_letter maps a kind to its board letter, a switch in sk_board_generate_powerup_sprite maps the letter to a sprite type, and is_powerup_sprite names the same three sprite types again. Each of these is correct today. They agree only because someone kept them in step by hand.

The comment above full_bag already admits part of this. It says that sk_game_generate_powerups copies the whole table and sets the count to 8 by hand, so a change of length has to be made there too. A warning like that is a sign that the count should be derived. The 8 in the array bound and the 8 assigned to powerup_bag_count are one fact written twice, and nothing checks that they match.

Suppose I want two more items in the bag. I would raise the bound of full_bag to 10 and add two entries. The memcpy uses sizeof(full_bag), so it would copy all ten, but powerup_bag_count would still be set to 8. The last two entries would sit in the array without ever being drawn, and neither the compiler nor a crash would point at the mistake.

A forgotten mapping fails just as quietly. If a new kind is missing from powerup_letter, the function returns 0 and the space gets a zero letter. If its letter is missing from the switch, the default branch returns and the space has a letter but no sprite. If its sprite type is missing from is_powerup_sprite, the sprite is no longer recognised as a power-up, so it would probably stay on the board when the next one arrives.

I want one table with a row per kind, holding the kind as the bag stores it, the letter, the sprite type and the number in a full bag. The mappings then become lookups in that table, and the bag is laid out from it. The alternative of keeping the switches and only computing the count from sizeof(full_bag) would cure the repeated 8, but it would leave the other three mappings to drift apart.

I also considered indexing the table directly by kind. The kinds do not suit that, because SK_POWER_GURU is 1, SK_POWERUP_HEALTH_BOX is 2 and SK_POWER_HOURGLASS is 16. Two of them are values that double as player flags, so an index would need a sparse array or a second numbering. With three rows, a short linear search is simple, and its cost does not matter even where it runs for each active sprite during a removal.

The order of the rows matters. A draw picks an index into the bag at random, so the same random number has to find the same kind as before. Today the bag starts with one guru, followed by three hourglasses and four health boxes. I keep the rows in that order and write each kind out as many times as its row says, which gives exactly the same sequence. The comment on the table should say that the order is significant, since a tidy-minded reader could otherwise sort it.

With values, sk_game_generate_powerups now writes 1, 16, 16, 16, 2, 2, 2, 2 into powerup_bag and then sets powerup_bag_count to 8. From the table, the outer loop handles the guru row once, the hourglass row three times and the health row four times. It writes the same eight numbers and ends with count at 8. In the earlier example, a fourth row with a bag_count of 2 would write ten entries and set the count to 10, with nothing else to remember.

The letter path works out the same way. For '!', the present switch chooses SK_SPRITE_TYPE_POWERUP_HEALTH, which is 3, and passes it to add_powerup_sprite. The lookup finds the health row and passes the same 3. For 'A', the switch takes its default branch and returns, while the lookup returns NULL and the function returns as well. Either way, an ordinary letter takes no sprite slot, which matters because sk_board_generate_new_letters passes every new letter through this function.

powerup_letter has to keep its fallback. It returns 0 for a kind it does not know, and I leave that as it is instead of turning it into an assertion or a default letter. The bag lives in the public game record, so a test or another module could in principle put an unknown number there. A rewrite meant to preserve play should not change what happens then.

Deriving the count creates one new risk. powerup_bag in the game record has 32 places, and a table with generous counts could write past its end. I prefer a check at compile time over a bound inside the loop, because a runtime bound would silently drop items, which is the very kind of failure I am trying to remove. The headers already use constexpr, so a small recursive constexpr function can sum the rows within the rules of C++11. A static_assert then compares that sum with the size of the array, and it also rejects an empty bag.

The hourglass needs one more decision. After placing the sprite, the function clears angle and spare only for an hourglass, because the slot may still hold values from its last user. I could move that into the table as a flag, or clear both fields for every kind. The first adds a column that only one row uses, and the second changes what the other sprites start with. I keep the condition and only make it read the sprite type from the row that was found.

I leave powerup_pool at 80. It is the amount of randomness shared out over one bag, and deriving it from the bag's size would be a balance decision, not a matter of keeping facts consistent. Whoever enlarges the bag should choose the pool deliberately. No public signature changes, so play.cpp, player.cpp and tutorial.cpp keep calling the same functions. A new kind would still need work outside this table, such as its effect on the player, and other code that spells out these letters has to be checked then.

A test should pin the contents of a fresh bag in order, its count of 8 and its pool of 80, since the order is the part most easily lost. It should also place each of '?', '!' and '_' and check that the sprite types are 4, 3 and 5, and place 'A' and check that no slot becomes active. Finally, drawing a new power-up while one of each kind lies on the board should deactivate the old sprite, which covers the lookup in is_powerup_sprite.

@@ -19,11 +19,32 @@
 const float sk_letter_probability[26] = { 8.2f, 1.5f, 2.8f, 4.3f, 12.7f, 2.2f, 2.0f, 6.1f, 7.0f, 0.1f, 0.8f, 4.0f, 2.4f,
 	6.7f, 7.5f, 1.9f, 0.1f, 6.0f, 6.3f, 9.1f, 2.8f, 1.0f, 2.4f, 0.2f, 2.0f, 0.1f };
 
-// One guru, three hourglasses and four health boxes, drawn without putting any back.
-// sk_game_generate_powerups copies the whole table and sets the count to 8 by hand, so a change of
-// length has to be made there too.
-static const int full_bag[8] = { SK_POWER_GURU, SK_POWER_HOURGLASS, SK_POWER_HOURGLASS, SK_POWER_HOURGLASS,
-	SK_POWERUP_HEALTH_BOX, SK_POWERUP_HEALTH_BOX, SK_POWERUP_HEALTH_BOX, SK_POWERUP_HEALTH_BOX };
+// What the board knows about one kind of power-up.
+typedef struct POWERUP_KIND
+{
+	int kind;        // SK_POWER_* or SK_POWERUP_HEALTH_BOX, as the bag stores it
+	char letter;     // marks its space on the board
+	int sprite_type; // SK_SPRITE_TYPE_POWERUP_*
+	int bag_count;   // how many of it a full bag holds
+} POWERUP_KIND;
+
+// One guru, three hourglasses and four health boxes, drawn without putting any back. A full bag is
+// laid out in the order of these rows, so another order changes what a given random number draws.
+static constexpr POWERUP_KIND powerup_kind[] = {
+	{ SK_POWER_GURU, '?', SK_SPRITE_TYPE_POWERUP_GURU, 1 },
+	{ SK_POWER_HOURGLASS, '_', SK_SPRITE_TYPE_POWERUP_HOURGLASS, 3 },
+	{ SK_POWERUP_HEALTH_BOX, '!', SK_SPRITE_TYPE_POWERUP_HEALTH, 4 },
+};
+static constexpr int powerup_kinds = (int)(sizeof(powerup_kind) / sizeof(powerup_kind[0]));
+
+// The power-ups that the rows from this one on put into a full bag; from row 0, the bag's size.
+constexpr int powerups_from_row(int row)
+{
+	return row < powerup_kinds ? powerup_kind[row].bag_count + powerups_from_row(row + 1) : 0;
+}
+
+static_assert(powerups_from_row(0) > 0 && powerups_from_row(0) <= (int)(sizeof(SK_GAME::powerup_bag) / sizeof(int)),
+	"a full bag must hold a power-up and fit the game record");
 
 // A space's tint by its flags: danger before a power-up before the plain tile.
 static ALLEGRO_COLOR space_colour(int flags)
@@ -112,8 +133,14 @@
 
 static bool is_powerup_sprite(const SK_SPRITE *sprite)
 {
-	return sprite->type == SK_SPRITE_TYPE_POWERUP_HEALTH || sprite->type == SK_SPRITE_TYPE_POWERUP_GURU
-		|| sprite->type == SK_SPRITE_TYPE_POWERUP_HOURGLASS;
+	for(int i = 0; i < powerup_kinds; i++)
+	{
+		if(sprite->type == powerup_kind[i].sprite_type)
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Only one power-up lies on the board: the one already there is destroyed and
@@ -141,13 +168,28 @@
 	}
 }
 
+// The power-up a board letter stands for; NULL for any other letter.
+static const POWERUP_KIND *find_powerup_by_letter(char letter)
+{
+	for(int i = 0; i < powerup_kinds; i++)
+	{
+		if(powerup_kind[i].letter == letter)
+		{
+			return &powerup_kind[i];
+		}
+	}
+	return NULL;
+}
+
+// The board letter of a kind from the bag; 0 for a kind without a row.
 static char powerup_letter(int kind)
 {
-	switch(kind)
-	{
-	case SK_POWER_GURU: return '?';
-	case SK_POWERUP_HEALTH_BOX: return '!';
-	case SK_POWER_HOURGLASS: return '_';
+	for(int i = 0; i < powerup_kinds; i++)
+	{
+		if(powerup_kind[i].kind == kind)
+		{
+			return powerup_kind[i].letter;
+		}
 	}
 	return 0;
 }
@@ -212,15 +254,12 @@
 // a sprite, so callers can pass any letter.
 void sk_board_generate_powerup_sprite(int y, int x, char letter)
 {
-	int type;
-	switch(letter)
-	{
-	case '?': type = SK_SPRITE_TYPE_POWERUP_GURU; break;
-	case '!': type = SK_SPRITE_TYPE_POWERUP_HEALTH; break;
-	case '_': type = SK_SPRITE_TYPE_POWERUP_HOURGLASS; break;
-	default: return;
-	}
-	int slot = add_powerup_sprite(type);
+	const POWERUP_KIND *powerup = find_powerup_by_letter(letter);
+	if(!powerup)
+	{
+		return;
+	}
+	int slot = add_powerup_sprite(powerup->sprite_type);
 	if(slot < 0)
 	{
 		return;
@@ -231,7 +270,7 @@
 	// Numbers the spaces row by row: column 3 of row 2 is 3 + 7 * 2 = 17.
 	sprite->aux = x + SK_BOARD_SPACES * y;
 	// add_powerup_sprite leaves these two fields as the slot's last user had them.
-	if(type == SK_SPRITE_TYPE_POWERUP_HOURGLASS)
+	if(powerup->sprite_type == SK_SPRITE_TYPE_POWERUP_HOURGLASS)
 	{
 		sprite->angle = 0.0f;
 		sprite->spare = 0.0f;
@@ -276,8 +315,17 @@
 
 void sk_game_generate_powerups(void)
 {
-	memcpy(sk_game.powerup_bag, full_bag, sizeof(full_bag));
-	sk_game.powerup_bag_count = 8;
+	// The static_assert beside the table keeps this within the bag's array.
+	int count = 0;
+	for(int i = 0; i < powerup_kinds; i++)
+	{
+		for(int n = 0; n < powerup_kind[i].bag_count; n++)
+		{
+			sk_game.powerup_bag[count] = powerup_kind[i].kind;
+			count++;
+		}
+	}
+	sk_game.powerup_bag_count = count;
 	sk_game.powerup_pool = 80;
 }
 
